A task result's truth value recognises a plain number only when its type is int, long, long long, an unsigned form of those, float or double. A nonzero short, char or long double reads as false, silently. Those standard number types, signed and unsigned, should count as well.

`BoolValueOf` handles a `BKValue`, a `BKNumber` and a `bool`, then tries one `std::any_cast` per plain number type, from `int` to `float`. `std::any_cast` matches the exact stored type and applies no integral promotion, so a type missing from that chain falls through to `return false`. The missing types are `char`, `signed char`, `unsigned char`, `short`, `unsigned short` and `long double`. A result of `std::any(short{1})` therefore reads as false, while `std::any(1)` reads as true. This contradicts the function's own comment, which promises a number other than zero, and the same promise stands on `resultBoolValue()` in the header. A continuation that returns a `uint8_t` or `int16_t` status gets the wrong answer with no sign of trouble.

I could add six more `if` lines, but the chain already repeats one test for each type, and that repetition makes a missing type easy to overlook. A small variadic helper, `HoldsNonzero`, states the test once and takes the types as a list. Converting through `BKNumber` would not help, because its constructor needs the static type, so the `std::any` would still have to be probed type by type.

With the new lines, `std::any(short{1})` matches the `short` cast, compares unequal to zero and gives true. `std::any(short{0})` matches too, but the comparison fails and every other cast yields null, so the answer is false. `std::any(0.5)` gives true before and after, and a NaN `double` still reads as true because the comparison is still `!= 0`. An empty `std::any` or a string matches no cast and stays false.

One case deserves care: a plain `char` is judged by its numeric value, so `'0'` reads as true. That agrees with `BKNumber`, which treats `char` as a signed number. A test should pin down a zero and a nonzero value for each newly accepted type, and also check that a string result still reads as false. The callback that receives a bool value goes through the same function, so it gains the same types.

@@ -42,6 +42,14 @@
 // waiters: where the destructors it sets off leave theirs (see ~BKTask).
 thread_local std::vector<BKTaskPtr>* tDroppedWaiters = nullptr;
 
+// True when `value` holds a number of one of the types `Numbers` other than
+// zero. any_cast matches the exact type only, so each has to be named.
+template <class... Numbers>
+bool HoldsNonzero(const std::any& value) {
+  const auto isNonzero = [](const auto* number) { return number != nullptr && *number != 0; };
+  return (isNonzero(std::any_cast<Numbers>(&value)) || ...);
+}
+
 // The truth value of a result: a bool, or a number other than zero (plain or
 // a backend number value).
 bool BoolValueOf(const std::any& value) {
@@ -50,17 +58,9 @@
   }
   if (const BKNumber* number = std::any_cast<BKNumber>(&value)) return number->boolValue();
   if (const bool* flag = std::any_cast<bool>(&value)) return *flag;
-  if (const int* number = std::any_cast<int>(&value)) return *number != 0;
-  if (const long* number = std::any_cast<long>(&value)) return *number != 0;
-  if (const long long* number = std::any_cast<long long>(&value)) return *number != 0;
-  if (const unsigned* number = std::any_cast<unsigned>(&value)) return *number != 0;
-  if (const unsigned long* number = std::any_cast<unsigned long>(&value)) return *number != 0;
-  if (const unsigned long long* number = std::any_cast<unsigned long long>(&value)) {
-    return *number != 0;
-  }
-  if (const double* number = std::any_cast<double>(&value)) return *number != 0;
-  if (const float* number = std::any_cast<float>(&value)) return *number != 0;
-  return false;
+  return HoldsNonzero<char, signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                      unsigned long, long long, unsigned long long, float, double, long double>(
+      value);
 }
 
 }  // namespace
